Song patterns can only describe one bar. The kick, snare, hat, bass and arpeggio strings are read from their first sixteen characters in each bar, and anything after that is silently ignored, so a drum fill or an answering bass line cannot be written. Let any of these patterns run over several bars, sixteen steps to a bar, and start over once it is finished. A loop must not cut a long pattern short: where the chords and patterns differ in length, the song should last until they end together. Songs whose patterns fit one bar must sound as they do now.

The limit comes from how a pattern is read. `strikes` and `stepOf` receive only the step within the bar, and `forEachStep` runs that step from 0 to `kSteps - 1`. The comparison with `pattern.size()` protects strings shorter than a bar. For a longer string, the characters from index 16 onwards are never looked up, and nothing tells the author so.

For a songwriter this means that each part repeats the same bar for the whole song. Only the chords change, because they are indexed by bar. A fill in every fourth bar, or a bass line that answers itself in the second bar, is impossible to express even though the strings could hold it. The songs are looping menu, pre-match and shop music, so they are heard many times over, and the repetition matters there.

The fix belongs in the lookup. If `stepOf` knows the bar as well as the step, it can pick the right stretch of the pattern itself. A pattern takes its length divided by sixteen, rounded up, and at least one bar. The bar modulo that count says which bar of the pattern is due. I put the count in a small helper, `barsOf`, because the song's length needs it as well.

An alternative is to wrap the running step index by the raw pattern length, which is simpler. That would break patterns shorter than a bar. A four-character kick with one strike at the front sounds once per bar today, because the missing steps rest, and raw wrapping would make it sound four times. Rounding up to whole bars keeps the present meaning of short strings and keeps every pattern aligned with the bar lines.

The second half of the problem is the length of the song. `timingOf` takes the number of bars from `song.chords.size()` alone. If only the lookup changed, a four-bar snare pattern over two chords would lose its last two bars, and a two-bar bass line over three chords would be cut in the middle at each loop. That would be the same silent loss in another form. So the bar count becomes the least common multiple of the chord count and the bars of all five patterns, which `std::lcm` computes directly.

Once the song can outlast its chords, indexing `song.chords` directly by bar runs past the end of the vector. The bass, the pad and the arpeggio all do that now, so all three have to go through one lookup that wraps. I add `chordAt` for this. The pad has its own loop over bars, which makes it easy to miss, but it needs the wrap just as much. Its cache of rendered chords gains from this too, since a repeated chord is already made only once.

The callbacks of `forEachStep` take four positional arguments at present, and several stems leave some of them unnamed. Both the bar and the step within it are now needed wherever a pattern is read, so every stem would have to name the first two arguments and pass them on as a pair of ints that are easy to swap. A small `Step` struct with `bar`, `inBar`, `index` and `at` is clearer, and it lets `strikes` and `stepOf` take a single argument for the position. The expressions for the index and the start time stay the same.

Take a kick of `x...x...x...x...` followed by `x...x...x.x.x.x.`, which is 32 characters, over four chords. At step 10 of the second bar the present code reads `pattern[10]`, which is a rest, so the extra hit never sounds. With the new lookup `barsOf` gives 2, bar 1 modulo 2 is 1, and the place is 26. That character is `x`, so the kick strikes. The least common multiple of 4 and 2 is 4, so the song keeps its four bars.

Now take two chords at 120 bpm with a snare pattern of 64 characters. A step lasts 0.125 seconds and a bar lasts 2 seconds, so today the song is 4 seconds long and repeats the first sixteen snare steps in both bars. Under the new rule the snare pattern takes four bars, the song becomes four bars or 8 seconds, and bars 2 and 3 play chords 0 and 1 again. The whole snare part is heard before the loop comes round.

The edge cases at the short end stay as they are. An empty pattern has a size of 0, `barsOf` returns 1, and every place is past the end, so it rests. A pattern of 20 characters takes two bars, and its second bar has four written steps followed by twelve rests. A song without chords still has zero bars, because the least common multiple of 0 and any positive number is 0. The step loop then never runs, so `chordAt` is not reached with an empty vector.

The noise seeds need care, because the snares and hats share one count. `noiseSeeds` and both noise stems must agree on which steps strike, and they do because all of them ask `strikes` with the same `Step`. The seed vector gets one entry per step over the full song, so `step.index` stays within it when the song grows. For patterns that fit one bar the strikes are the same as before, so each hit draws the same seed and sounds the same.

Two effects are visible to a caller. A pattern string longer than sixteen characters now plays its later characters, and such a song can become longer than its chord list. The existing menu, pre-match and shop songs probably use patterns of at most sixteen characters, in which case their clips do not change, but this should be checked. Pattern lengths that share no factor multiply the song length, so seven bars against five chords gives 35 bars. That follows from the author's choice, and I would rather honour it than cut a part off.

Tests can work through `playSong` and the clip's `lengthSeconds`. Two chords with a 64-step snare at 120 bpm should give 8 seconds, while the same song with a 16-step snare should give 4. A second check should compare samples: a song whose 16-step patterns are each written out twice should match the single-bar version when the chord count is even. A third should give the second bar of a kick pattern an extra strike and confirm that the clip differs from the one without it.

Since the pattern strings are what an author writes, the rule should be stated where the song is played as well as at the helpers. A short comment above `playSong` says that patterns may span several bars and how the song's length follows from that. The types and the signature that callers use stay as they are, so no song has to be rewritten to keep compiling.

@@ -1,7 +1,9 @@
 #include "assets/sounds/sequencer.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
+#include <numeric>
 
 #include "assets/sounds/sound_rate.h"
 
@@ -16,12 +18,34 @@
 
 constexpr int kSteps = 16;
 
-bool strikes(const std::string& pattern, int step) {
-  return step < static_cast<int>(pattern.size()) && pattern[step] == 'x';
-}
-
-char stepOf(const std::string& pattern, int step) {
-  return step < static_cast<int>(pattern.size()) ? pattern[step] : '.';
+// One step of the song, as the stems play it.
+struct Step {
+  int bar;    // counted from the song's start
+  int inBar;  // 0 to kSteps - 1
+  int index;  // counted from the song's start
+  float at;   // seconds from the song's start
+};
+
+// The whole bars a pattern takes before it starts over. One that fits into a bar plays the
+// same in every bar.
+int barsOf(const std::string& pattern) {
+  return std::max(1, (static_cast<int>(pattern.size()) + kSteps - 1) / kSteps);
+}
+
+// The pattern's character for a step of the song. Steps missing from the end of the
+// pattern's last bar rest.
+char stepOf(const std::string& pattern, const Step& step) {
+  const int place = step.bar % barsOf(pattern) * kSteps + step.inBar;
+  return place < static_cast<int>(pattern.size()) ? pattern[place] : '.';
+}
+
+bool strikes(const std::string& pattern, const Step& step) {
+  return stepOf(pattern, step) == 'x';
+}
+
+// The chord of a bar; the chords start over when the song outlasts them.
+const std::vector<int>& chordAt(const Song& song, int bar) {
+  return song.chords[bar % static_cast<int>(song.chords.size())];
 }
 
 int chordNote(const std::vector<int>& chord, int index) {
@@ -34,19 +58,30 @@
   int bars;
 };
 
+// The song runs until its chords and all its patterns end on the same bar, so the loop cuts
+// none of them short.
+int songBars(const Song& song) {
+  int bars = static_cast<int>(song.chords.size());
+  for (const std::string* pattern : {&song.kick, &song.snare, &song.hat, &song.bass, &song.arpeggio})
+    bars = std::lcm(bars, barsOf(*pattern));
+  return bars;
+}
+
 Timing timingOf(const Song& song) {
   const float step = 60.0f / song.bpm / 4;
-  const int bars = static_cast<int>(song.chords.size());
+  const int bars = songBars(song);
   return {.step = step, .bar = step * kSteps, .length = step * kSteps * static_cast<float>(bars), .bars = bars};
 }
 
-// Calls `play(bar, step, index, at)` for every step of the song in order; `index` counts
-// the steps from the song's start.
+// Calls `play(step)` with every Step of the song in order.
 template <class F>
 void forEachStep(const Timing& t, F&& play) {
   for (int b = 0; b < t.bars; ++b)
     for (int s = 0; s < kSteps; ++s)
-      play(b, s, b * kSteps + s, t.bar * static_cast<float>(b) + t.step * static_cast<float>(s));
+      play(Step{.bar = b,
+                .inBar = s,
+                .index = b * kSteps + s,
+                .at = t.bar * static_cast<float>(b) + t.step * static_cast<float>(s)});
 }
 
 // Snares and hats draw their noise seeds from one count, a snare before a hat on the same
@@ -54,31 +89,32 @@
 std::vector<uint32_t> noiseSeeds(const Song& song, const Timing& t) {
   std::vector<uint32_t> seeds;
   uint32_t seed = 1;
-  forEachStep(t, [&](int, int s, int, float) {
+  forEachStep(t, [&](const Step& step) {
     seeds.push_back(seed);
-    seed += strikes(song.snare, s) + strikes(song.hat, s);
+    seed += strikes(song.snare, step) + strikes(song.hat, step);
   });
   return seeds;
 }
 
 Sound drumStem(const Song& song, const Timing& t) {
   Sound drums(kSoundRate, t.length, true);
-  forEachStep(t, [&](int, int s, int, float at) {
-    if (strikes(song.kick, s))
+  forEachStep(t, [&](const Step& step) {
+    if (strikes(song.kick, step))
       drums.add({.startHz = 130, .endHz = 45, .envelope = {.attack = 0.001f, .release = 0.18f, .curve = 3}, .gain = 1},
-                at);
-    if (strikes(song.snare, s))
+                step.at);
+    if (strikes(song.snare, step))
       drums.add(
           {.startHz = 190, .endHz = 160, .envelope = {.attack = 0.001f, .release = 0.07f, .curve = 3}, .gain = 0.4f},
-          at);
+          step.at);
   });
   return drums;
 }
 
 Sound snareStem(const Song& song, const Timing& t, const std::vector<uint32_t>& seeds) {
   Sound snares(kSoundRate, t.length, true);
-  forEachStep(t, [&](int, int s, int i, float at) {
-    if (strikes(song.snare, s)) snares.noise({.attack = 0.001f, .release = 0.13f, .curve = 3}, 1, seeds[i], at);
+  forEachStep(t, [&](const Step& step) {
+    if (strikes(song.snare, step))
+      snares.noise({.attack = 0.001f, .release = 0.13f, .curve = 3}, 1, seeds[step.index], step.at);
   });
   snares.bandPass(1800, 0.8f);
   return snares;
@@ -86,9 +122,10 @@
 
 Sound hatStem(const Song& song, const Timing& t, const std::vector<uint32_t>& seeds) {
   Sound hats(kSoundRate, t.length, true);
-  forEachStep(t, [&](int, int s, int i, float at) {
-    if (strikes(song.hat, s))
-      hats.noise({.attack = 0.0005f, .release = 0.035f, .curve = 3}, 1, seeds[i] + strikes(song.snare, s), at);
+  forEachStep(t, [&](const Step& step) {
+    if (strikes(song.hat, step))
+      hats.noise({.attack = 0.0005f, .release = 0.035f, .curve = 3}, 1,
+                 seeds[step.index] + strikes(song.snare, step), step.at);
   });
   hats.highPass(7000);
   return hats;
@@ -96,16 +133,16 @@
 
 Sound bassStem(const Song& song, const Timing& t) {
   Sound bass(kSoundRate, t.length, true);
-  forEachStep(t, [&](int b, int s, int, float at) {
-    const char bassStep = stepOf(song.bass, s);
-    const int root = song.chords[b].front() - 24;
+  forEachStep(t, [&](const Step& step) {
+    const char bassStep = stepOf(song.bass, step);
+    const int root = chordAt(song, step.bar).front() - 24;
     const int note = bassStep == 'r' ? root : bassStep == 'f' ? root + 7 : bassStep == 'o' ? root + 12 : -1;
     if (note >= 0)
       bass.add({.wave = Wave::Saw,
                 .startHz = noteHz(note),
                 .envelope = {.attack = 0.005f, .hold = t.step * 1.2f, .release = t.step, .curve = 2},
                 .gain = 1},
-               at);
+               step.at);
   });
   bass.lowPass(500, 1.2f);
   return bass;
@@ -116,7 +153,7 @@
   const Envelope swell{.attack = 0.25f, .hold = t.bar - 0.45f, .release = 0.5f, .curve = 2};
   std::map<std::vector<int>, Sound> padChords;
   for (int b = 0; b < t.bars; ++b) {
-    const std::vector<int>& chord = song.chords[b];
+    const std::vector<int>& chord = chordAt(song, b);
     // The pad swells into each chord and hands over to the next; a second, slightly sharp
     // voice thickens it. Songs repeat their chords, so each is made once.
     auto [cached, fresh] = padChords.try_emplace(chord, kSoundRate, swell.seconds());
@@ -132,14 +169,14 @@
 
 Sound arpeggioStem(const Song& song, const Timing& t) {
   Sound arpeggio(kSoundRate, t.length, true);
-  forEachStep(t, [&](int b, int s, int, float at) {
-    const char arpStep = stepOf(song.arpeggio, s);
+  forEachStep(t, [&](const Step& step) {
+    const char arpStep = stepOf(song.arpeggio, step);
     if (arpStep >= '0' && arpStep <= '3')
       arpeggio.add({.wave = song.arpeggioWave,
-                    .startHz = noteHz(chordNote(song.chords[b], arpStep - '0') + 12),
+                    .startHz = noteHz(chordNote(chordAt(song, step.bar), arpStep - '0') + 12),
                     .envelope = {.attack = 0.003f, .release = t.step * 2.5f, .curve = 3},
                     .gain = 1},
-                   at);
+                   step.at);
   });
   arpeggio.lowPass(4500);
   return arpeggio;
@@ -147,6 +184,9 @@
 
 }  // namespace
 
+// A pattern may run over several bars, sixteen steps to each, and then starts over. The clip
+// lasts until the chords and the patterns end together, which is one pass of the chords when
+// every pattern fits into a bar.
 engine::AudioClipPtr playSong(const Song& song) {
   const Timing t = timingOf(song);
   const std::vector<uint32_t> seeds = noiseSeeds(song, t);
